In the keyboard journey test, a window or menu that should come up after a key press but does not can go unnoticed. The test simply carries on, and the keys meant for the missing window may be pressed in whichever window opens next. If the About box never opens, the test can even finish green.

Each window the walk waits for has to be accounted for by the time the key pressed in the main window has run its course. If one is missing, the failure should name it and the key, and its keys must not reach a later window. Windows that open only after another has closed must still work. Cover this with a test.

The journey handles modal windows in two moves. `Journey::Then` starts a timer that looks every 10 ms for a popup or modal widget other than the one active when it was called, and the caller then presses the key that should open it. When the widget appears, the timer stops and runs the callback with the keys for that window. While the opening key blocks in the window's own event loop, this works well.

The trouble starts when nothing opens. `Then` is static and hands nothing back, so `Press` has no idea that a window was expected. The key is sent, `Note` records the focus, and the walk moves on to the next step. The only check is the counter `left`, which starts at 2000 and goes down by one per timeout. At 10 ms a tick, that is 20 seconds during which the event loop must actually be running.

A test that mostly sends events directly does not run the event loop for anything like 20 seconds outside a modal window. So the message that the window did not come up is unlikely ever to be printed. If the test function returns first, the timer is simply left behind, because it has no parent. Its callback captured locals of the test by reference, so it must never run after that.

The About box shows the worst case. The callback for the window menu registers another callback for the box and presses A. Suppose A closes the menu but opens nothing. Under the present lines the inner timer ticks perhaps a few times, the key with Alt returns, and nothing says that the check for `CAboutDlg` was skipped. The walk to that box is then unproven while the test can still pass.

The other outcome is confusion rather than silence. Suppose the question after `btnSave` does not appear. Its timer is still alive when a later window comes up, and that window differs from `before`, so the stale callback takes it for the question. It then presses Return there, next to whatever the proper callback is doing. The resulting failures point at the wrong window, far from the key that went wrong.

The journey therefore has to remember what it is waiting for, so `Then` becomes an ordinary member that keeps each pending timer in `awaited` together with a name for the window. When the window appears, its entry is erased before the callback runs. After sending its key, `Press` calls `Settle`, which reports whatever is still pending and deletes those timers. A deleted timer cannot hand its keys to the next window.

The obvious simple rule, that each `Press` must see its own window before it returns, is wrong for this walk. In the confirmation dialog, the callback registers the message box and then presses Return on `confirmYes`. The box probably comes up only once the dialog's `exec` has returned, and that cannot happen while the callback is still running inside it. Waiting at the inner key would block the very thing it waits for. The menu and the About box may well have the same shape.

So the journey also counts, in `inside`, how many callbacks are running. `Settle` does nothing while that count is above zero and judges only at a key pressed outside every opened window. By then the nested callbacks have either been used up or are overdue. The count goes up just before `act` and down just after it, so a second window that arrives after the first callback has ended is handled the same way.

At that outer key I let `Settle` wait with `QTest::qWaitFor` instead of failing immediately. For a window that runs its own loop inside the key event, `awaited` is already empty and nothing is waited for. If a window is opened slightly later from the event loop, the wait gives it the chance to come up. The limit stays at the 20 seconds that 2000 ticks of 10 ms stood for, but now that time is really spent in a running loop.

Take the missing About box again under the new lines. The menu's callback ends with one entry left in `awaited`, named "the About box". The outer `Press` for Alt+Space finds `inside` at 0, waits out `patienceMs`, and adds a failure saying that the About box did not come up, followed by the key's text. With the box present, the entry is erased at the first tick that sees it, and the walk behaves as it does today.

Ownership is the last piece. The timers become children of a `QObject` member of the journey, so they go when the journey goes. If a fatal assertion returns early from the test, no callback with references to dead locals survives. The journey can no longer be copied because of that member, which should not matter since the walk uses one local object. The failure is non-fatal, as it was, so later steps still run and may report more.

The mechanism needs a test of its own, because the long walk only exercises the good path. Plain Qt dialogs and push buttons are enough, since the skin plays no part in it. First a Space key on a button that opens nothing must produce exactly one non-fatal failure naming the missing box. `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h` catches that, and `patienceMs` is set to 50 so that the test stays short.

The same test then connects the button to two dialogs that run one after the other, and registers the second from inside the first. The record of callbacks must read "first second". That pins two things together: the callback of the missing box is not given to the first dialog, and the key inside the first dialog does not complain about a second one that cannot be open yet.

One detail in that test is deliberate. The button that closes a box also makes the main dialog the active window again. I am not sure that the offscreen platform hands activation back by itself for plain dialogs, and `Press` needs a focused control to note afterwards. At the existing places in the walk, only the call and the window's name change; the keys and the checks inside stay as they are.

@@ -16,10 +16,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -197,7 +200,9 @@
         QWidget* focused = Focused();
         ASSERT_NE(nullptr, focused);
         QTest::keyClick(focused, key, modifiers);
-        Note(QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString());
+        const QString pressed = QKeySequence(static_cast<int>(key) | static_cast<int>(modifiers)).toString();
+        Settle(pressed);
+        Note(pressed);
     }
     void Type(const QString& text) {
         for (const QChar c : text) {
@@ -215,27 +220,94 @@
         }
         FAIL() << "Tab never reached " << objectName;
     }
-    // Keys for the modal window or menu that comes up next; the caller's key then opens it.
-    static void Then(std::function<void()> act) {
+    // Keys for the modal window or menu that comes up next; the caller's key then opens it. `what` names it
+    // when it does not come. Called inside an opened window, it may also await one that comes up only once
+    // that window has closed.
+    void Then(const char* what, std::function<void()> act) {
         QWidget* before = ActiveWindow();
-        auto* poll = new QTimer;
-        auto left = std::make_shared<int>(2000);
-        QObject::connect(poll, &QTimer::timeout, [poll, before, act, left] {
+        auto* poll = new QTimer(&polls);
+        awaited.emplace(poll, what);
+        QObject::connect(poll, &QTimer::timeout, &polls, [this, poll, before, act] {
             QWidget* up = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
                                                             : QApplication::activeModalWidget();
-            if (up && up != before && up->isVisible()) {
-                poll->deleteLater();
-                poll->stop();
-                act();
-            } else if (--*left == 0) {
-                poll->deleteLater();
-                poll->stop();
-                ADD_FAILURE() << "the window that was to come up did not";
+            if (!up || up == before || !up->isVisible()) {
+                return;
             }
+            poll->deleteLater();
+            poll->stop();
+            awaited.erase(poll);
+            ++inside;
+            act();
+            --inside;
         });
         poll->start(10);
     }
+    // After a key pressed outside every opened window: all that were awaited have come up by now, or they are
+    // told of here and forgotten, so that their keys never go to a later window. A key inside an opened window
+    // settles nothing, as the next one may have to wait until this one has closed.
+    void Settle(const QString& key) {
+        if (inside > 0 || awaited.empty()) {
+            return;
+        }
+        QTest::qWaitFor([this] { return awaited.empty(); }, patienceMs);
+        for (const auto& [poll, what] : awaited) {
+            delete poll;
+            ADD_FAILURE() << what << " did not come up after " << key.toStdString();
+        }
+        awaited.clear();
+    }
+
+    int patienceMs = 20000;
+    int inside = 0; // how many opened windows are being walked right now
+    QObject polls;  // owns the timers, so that none outlives the walk
+    std::map<QTimer*, const char*> awaited;
 };
+
+// Gives the box one button, which closes it and makes `window` the active one again.
+void FillBox(QDialog& box, QWidget& window) {
+    auto* close = new QPushButton(QStringLiteral("닫기"), &box);
+    QObject::connect(close, &QPushButton::clicked, &box, [&box, &window] {
+        box.accept();
+        QApplication::setActiveWindow(&window);
+    });
+    close->setFocus();
+}
+
+TEST(Accessibility, AWindowThatDoesNotComeUpFailsAtTheKeyThatWasToOpenIt) {
+    QDialog window;
+    auto* open = new QPushButton(QStringLiteral("열기"), &window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    open->setFocus();
+    Journey j;
+    j.patienceMs = 50;
+    QStringList came;
+    j.Then("the missing box", [&] { came << QStringLiteral("missing"); });
+    EXPECT_NONFATAL_FAILURE(j.Press(Qt::Key_Space), "the missing box did not come up");
+
+    // The next windows get their own keys only, also the one that comes up once the other has closed.
+    QDialog first(&window);
+    QDialog second(&window);
+    FillBox(first, window);
+    FillBox(second, window);
+    QObject::connect(open, &QPushButton::clicked, &window, [&] {
+        first.exec();
+        second.exec();
+    });
+    j.Then("the first box", [&] {
+        came << QStringLiteral("first");
+        EXPECT_EQ(&first, ActiveWindow());
+        j.Then("the second box", [&] {
+            came << QStringLiteral("second");
+            EXPECT_EQ(&second, ActiveWindow());
+            j.Press(Qt::Key_Space);
+        });
+        j.Press(Qt::Key_Space);
+    });
+    j.Press(Qt::Key_Space);
+    EXPECT_EQ(QStringLiteral("first second"), came.join(QLatin1Char(' ')));
+}
 
 TEST(Accessibility, TheWholeWayByKeyboardAloneWithEveryControlNamed) {
     CentreProcess centre;
@@ -264,7 +336,7 @@
     j.Type(QStringLiteral("1234567"));
     j.TabTo("btnZip");
     QString announced;
-    Journey::Then([&] {
+    j.Then("the postal code search", [&] {
         QWidget* search = ActiveWindow();
         j.Note(QStringLiteral("(opened)"));
         ExpectNamed(search);
@@ -278,7 +350,7 @@
     EXPECT_EQ(QLatin1String("editAddr2"), Focused()->objectName());
     j.Type(QStringLiteral("12번지"));
     j.TabTo("btnSave");
-    Journey::Then([&] {
+    j.Then("the question after saving", [&] {
         j.Note(QStringLiteral("(asked)"));
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(ActiveWindow());
         EXPECT_EQ(QAccessible::AlertMessage, box->role());
@@ -303,7 +375,7 @@
     j.TabTo("editDetail");
     j.Type(QStringLiteral("숨을 잘 못 쉽니다"));
     j.TabTo("btnSend");
-    Journey::Then([&] {
+    j.Then("the confirmation of the report", [&] {
         QWidget* confirm = ActiveWindow();
         j.Note(QStringLiteral("(opened)"));
         ExpectNamed(confirm);
@@ -324,7 +396,7 @@
         j.Press(Qt::Key_Tab, Qt::ShiftModifier);
         j.Press(Qt::Key_Tab, Qt::ShiftModifier);
         EXPECT_EQ(QLatin1String("confirmYes"), Focused()->objectName());
-        Journey::Then([&] {
+        j.Then("the message after sending", [&] {
             j.Note(QStringLiteral("(told)"));
             EXPECT_EQ(QAccessible::AlertMessage, QAccessible::queryAccessibleInterface(ActiveWindow())->role());
             j.Press(Qt::Key_Return);
@@ -367,9 +439,9 @@
     ExpectNamed(&window);
 
     // The About box, from the window menu.
-    Journey::Then([&] {
+    j.Then("the window menu", [&] {
         j.Note(QStringLiteral("(menu)"));
-        Journey::Then([&] {
+        j.Then("the About box", [&] {
             j.Note(QStringLiteral("(opened)"));
             EXPECT_EQ(QLatin1String("CAboutDlg"), ActiveWindow()->objectName());
             QTest::keyClick(Focused(), Qt::Key_Return); // where the focus goes shows once the box is gone
